The summary that "Importér regneark" shows before it writes repeats text from the spreadsheet without a limit on its length. The reasons for refused rows stop at twelve, but each can quote a whole cell, line breaks included, and every new country is named. One long cell or a wrongly matched country column can make the message too tall to read, with its buttons out of reach. Keep each quoted reason or country name to one line of bounded length, and name only the first dozen new countries with a count of the rest. Ordinary summaries should read as they do now.

The summary is what the user reads before saying yes or no to the import, so it has to be readable whatever the file contains. At present the handler builds it as one QString: the four counts, then the reasons for refused rows, then the new countries, and finally either the nothing-to-do text or the backup note. Two of these parts carry text that comes from the spreadsheet, and only one of them has any limit.

The reasons have a limit on their number. The loop stops at kShown, which is 12, and texts.moreReasons reports how many of plan.problemCount were left out. What has no limit is the length of a single reason. SheetImportForm::problemText puts the cell's text into the message for a value that is too long, which is exactly the case where the text is likely to be large. Twelve reasons can therefore still be twelve pages.

Line breaks make this worse. Cells in a spreadsheet may contain them, and the reasons are joined with a newline, so a quoted cell of several lines looks like several reasons. The user then cannot tell where one refused row ends and the next begins.

The new countries have no limit at all: plan.newCountries is joined with commas and appended whole. If the user matches the country field to a column of catalogue numbers or series names, almost every row may bring a new country. That is the mistake the summary should help the user notice, yet in that case the message probably grows until its buttons leave the screen.

Two examples show the difference. Take a refused cell of 3,000 characters: today its reason is longer than 3,000 characters, and in future it is 200 at most. Take a plan with 300 new countries: today all 300 names appear, and in future the first 12 appear, followed by an ellipsis and (+288). A plan with 40 problems still gives 12 reasons and a note of 28 more, because that arithmetic stays as it is.

I put the limit on length in one helper, asOneLine, which takes a text and returns it as a single bounded line. It turns a carriage return with its newline into one space, and then any lone newline or carriage return into a space as well. I prefer this to QString::simplified, which would also collapse runs of ordinary spaces and so misquote a cell whose only fault might be in its spacing.

Where to cut matters. Cutting off the end is simplest, but a reason for a value that is too long also states the field's size, and that probably stands after the quoted text. The caption probably stands before it. So asOneLine removes the middle: it keeps 139 characters at the start and 60 at the end with an ellipsis between them, which makes exactly 200. I would rather shorten the cell's text before problemText words it, but that means altering the problem itself, and the finished sentence is enough to work on.

The length is counted in UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. The helper checks the last unit of the head and the first unit of the tail, and drops a stray half. The result is then one or two units shorter than 200, which does no harm.

The row number must survive any shortening, since it is how the user finds the cell. For that reason I apply asOneLine to what problemText returns, before it goes into texts.rowProblem, and not to the finished line. The number is still problem.row + 1, as the spreadsheet counts rows.

For the remaining countries I considered reusing texts.moreReasons, since it already takes a count. Its wording belongs to reasons, however, and could read wrongly after a list of countries. A new sentence would need a translation for each language of the window, and those texts are kept elsewhere. An ellipsis with a number in parentheses needs no translation, and it fits inside the sentence that texts.newCountries already provides.

With limits in several parts, building the message inside the handler becomes hard to follow, so I move it into a function, summaryOf, that receives the texts, the fields and the plan. It returns a QStringList with one entry per paragraph. The handler appends texts.nothingToDo or the backup note as one more paragraph and joins the list with a blank line when it shows it. That gives the same separators as the present concatenation, and both the information box and the confirmation benefit from the limits.

The boundaries need care. Exactly 12 countries are all named with no count after them, and 13 give 12 names and (+1). A reason of exactly 200 characters passes unchanged, while one of 201 is shortened. A country name also goes through asOneLine, so a line break in it cannot split the sentence. Only the message is affected: the plan keeps the full names and values, and importSheet receives it as before.

The backup folder is deliberately not shortened. It is a path the user may want to find later, it does not come from the spreadsheet, and a path with its middle missing would be useless. The closing message is not affected either, since it holds only the two counts taken from the plan.

A test can answer the confirmation through the hook in Messages and inspect the request's text. It should pin a sheet with 13 new countries, a refused cell well over 200 characters, and a refused cell with a line break, checking that the row number and both ends of the reason survive. A small sheet with one short problem and one new country should give the same text as today, character for character. A plan without stamps should be tried with a long reason too, because it takes the information box instead of the confirmation.

@@ -1,6 +1,6 @@
 // "Importér regneark...": the user picks a spreadsheet and says what its columns hold; the
 // collection reads every row, the summary says what would happen, and only then is anything
-// written, as one step.
+// written, as one step. The summary quotes the sheet, so it is kept short whatever that holds.
 
 #include "mainform.h"
 
@@ -13,10 +13,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How much of a sheet the summary shows: the reasons, the new countries, and the characters of
+// any one of them. A column matched to the wrong field may bring a great many.
+constexpr size_t kShownReasons = 12;
+constexpr qsizetype kShownCountries = 12;
+constexpr qsizetype kShownCharacters = 200;
 
 // The first rows of a sheet, headings and preview, read without reading the rest.
 Spreadsheet::Sheet firstRowsOf(const QString &path, int sheet)
@@ -33,6 +42,59 @@
         return ++read < kRows;
     });
     return rows;
+}
+
+// A text that quotes the sheet, as one line of the summary: line breaks become spaces, and of
+// more than kShownCharacters the beginning and the end stay, around an ellipsis.
+QString asOneLine(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s);
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    if (text.size() <= kShownCharacters)
+        return text;
+    constexpr qsizetype kEnd = 60;
+    qsizetype head = kShownCharacters - kEnd - 1;
+    qsizetype tail = text.size() - kEnd;
+    // No half of a surrogate pair is left beside the ellipsis.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.first(head) + u'\u2026' + text.sliced(tail);
+}
+
+// What `plan` would do, a paragraph each: the counts, why rows are refused, the new countries.
+QStringList summaryOf(const SheetImportTexts &texts, const QList<SheetImportForm::Field> &fields,
+                      const SheetImport::Plan &plan)
+{
+    QStringList paragraphs{
+        texts.summary.arg(plan.added).arg(plan.changed).arg(plan.unchanged).arg(plan.refused)};
+    // Rows are shown counted from 1. If there are 40 problems, 12 are listed followed by a note
+    // of 28 more.
+    if (!plan.problems.empty()) {
+        QStringList lines{texts.reasons};
+        const size_t shown = std::min<size_t>(plan.problems.size(), kShownReasons);
+        for (size_t i = 0; i < shown; ++i) {
+            const auto &problem = plan.problems[i];
+            const QString reason = SheetImportForm::problemText(texts, fields, problem);
+            lines.append(texts.rowProblem.arg(problem.row + 1).arg(asOneLine(reason)));
+        }
+        if (plan.problemCount > qint64(shown))
+            lines.append(texts.moreReasons.arg(plan.problemCount - qint64(shown)));
+        paragraphs.append(lines.join(u'\n'));
+    }
+    // Of 300 new countries, 12 are named and "(+288)" stands for the others.
+    if (!plan.newCountries.isEmpty()) {
+        QStringList names;
+        const qsizetype shown = std::min<qsizetype>(plan.newCountries.size(), kShownCountries);
+        for (qsizetype i = 0; i < shown; ++i)
+            names.append(asOneLine(plan.newCountries[i]));
+        if (plan.newCountries.size() > shown)
+            names.append(u"\u2026 (+%1)"_s.arg(plan.newCountries.size() - shown));
+        paragraphs.append(texts.newCountries.arg(names.join(u", "_s)));
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -92,33 +154,19 @@
                       }))
         return;
 
-    // What would happen, before anything is written.
-    QString summary =
-        texts.summary.arg(plan.added).arg(plan.changed).arg(plan.unchanged).arg(plan.refused);
-    // At most 12 reasons are listed, with rows shown counted from 1. If there are 40 problems, 12
-    // are listed followed by a note of 28 more.
-    if (!plan.problems.empty()) {
-        QStringList reasons;
-        constexpr size_t kShown = 12;
-        for (size_t i = 0; i < plan.problems.size() && i < kShown; ++i)
-            reasons.append(texts.rowProblem.arg(plan.problems[i].row + 1)
-                               .arg(SheetImportForm::problemText(texts, fields, plan.problems[i])));
-        if (plan.problemCount > qint64(reasons.size()))
-            reasons.append(texts.moreReasons.arg(plan.problemCount - qint64(reasons.size())));
-        summary += u"\n\n"_s + texts.reasons + u'\n' + reasons.join(u'\n');
-    }
-    if (!plan.newCountries.isEmpty())
-        summary += u"\n\n"_s + texts.newCountries.arg(plan.newCountries.join(u", "_s));
+    // What would happen, before anything is written; the paragraphs are joined when shown.
+    QStringList summary = summaryOf(texts, fields, plan);
     // A plan with no stamps is shown for information only.
     if (plan.stamps.empty()) {
-        Messages::showInformation(summary + u"\n\n"_s + texts.nothingToDo);
+        summary.append(texts.nothingToDo);
+        Messages::showInformation(summary.join(u"\n\n"_s));
         return;
     }
     // The backup note is added only when the collection already holds stamps.
     if (!m_collection.contents().isEmpty())
-        summary += u"\n\n"_s +
-                   texts.backupFirst.arg(QDir::toNativeSeparators(m_collection.backupFolder()));
-    if (!Messages::confirm(texts.title, summary, texts.importIt, texts.cancel))
+        summary.append(
+            texts.backupFirst.arg(QDir::toNativeSeparators(m_collection.backupFolder())));
+    if (!Messages::confirm(texts.title, summary.join(u"\n\n"_s), texts.importIt, texts.cancel))
         return;
     // The counts are taken from the plan before it is handed to `importSheet`, and the closing
     // message reports them.
